When the ICE agent refuses a configured TURN server, the connection silently continues without it, so a call that needs the relay later fails without a hint. Report such a server as an ICE candidate error naming its configured URL, with events still arriving on the stack's own threads.

For every URL that starts with "turn:" or "turns:", `configure_ice` emits "add-turn-server" and receives the answer in `added`. Nothing reads that variable afterwards, so a refusal looks exactly like success. `PeerEvents` already has `on_ice_candidate_error`, documented for a STUN or TURN server that gave the connection no candidate, so the refusal has a natural place to go. The missing piece is the call.

I do not want to fail the whole connection on a refusal. A call can often connect over host candidates or another server, and callers that get a connection today should still get one. I also do not want to call the handler directly from `configure_ice`. That would run it on the thread creating the connection, while the interface says events arrive on the stack's own threads, and a caller holding a lock that its handler also takes would deadlock. Instead I attach an idle source to `gst_main_context()`, whose loop runs on its own thread. The source's callback owns a copy of the `PeerState` pointer, so the event handler is still alive if the connection goes first.

Take the URL "turn:relay:3478?transport=sctp", whose transport the agent probably rejects. At present `added` stays `FALSE` and the loop moves on. With the change, the handler gets one error whose `url` is that same text, whose `code` is `kUnreachableServer` (701) and whose `text` says that the ICE agent refused the TURN server. For "turn:relay:3478?transport=udp", which the agent should accept, `added` is `TRUE` and nothing is reported. The `address` stays empty and the `port` stays 0, because no IP is known at this point. The error carries the configured URL and not the result of `turn_uri`, since that string is built from the server's credentials as well.

Two refused URLs give two reports, one for each. A test should configure a refused URL, check that the connection is still created, and wait for the error with the expected `url` and `code`. It should also check that the handler runs on a thread other than the creating one, and that an accepted server produces no such refusal report.

@@ -216,6 +216,25 @@
 
 void drop_state(gpointer data) { delete static_cast<std::shared_ptr<PeerState>*>(data); }
 
+// Reports a TURN server the ICE agent refused, on the loop's thread: whoever creates the
+// connection may hold a lock that the event handler takes.
+void report_refused_turn(std::shared_ptr<PeerState> state, const std::string& url) {
+  using Report = std::function<void()>;
+  IceCandidateError error;
+  error.url = url;
+  error.code = kUnreachableServer;
+  error.text = "the ICE agent refused the TURN server";
+  const auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Report*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  const auto drop = [](gpointer data) { delete static_cast<Report*>(data); };
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, run, new Report([state, error] { state->events->on_ice_candidate_error(error); }), drop);
+  g_source_attach(source, gst_main_context());
+  g_source_unref(source);
+}
+
 // Video asks for lost packets again (NACK, retransmission on a stream of its own) where the far
 // side offers it; voice carries on, its gaps concealed.
 // A jitter buffer that retransmits asks for a packet only once a later one showed it missing,
@@ -466,6 +485,7 @@
         if (url.starts_with("turn:") || url.starts_with("turns:")) {
           gboolean added = FALSE;
           g_signal_emit_by_name(webrtcbin_, "add-turn-server", turn_uri(url, server).c_str(), &added);
+          if (!added) report_refused_turn(state_, url);
         }
       }
     }
